While the start-up bench times a start, it reads the child's output on the same machine, and its reader does more work than it needs to. Each line is copied into a string of its own, the rest of the buffer is moved forward after every line, and step lines go through `sscanf`. For the bare page, the reader also takes the times as it handles each line, so its own cost goes into the figures. Please make reading and recognising these lines cheaper. The recorded steps, their names and the point where each wait ends should stay as they are.

`read_until` is the loop that runs while a start is being measured. For every complete line in `pending` it builds a `std::string` with `substr`, erases that line from the front of `pending`, and only then calls `done`. A step line is longer than the small-string buffer of the usual standard libraries, so that copy normally means a heap allocation. The erase moves every byte that is still unread, so a burst of lines that arrives together costs a move per line, over a tail that shrinks slowly.

The matchers add their own cost. In `run_program` the first one runs `sscanf` on each line to fill a 127-character name buffer and a `long long`, then compares the name with `strcmp`. The second wait runs `sscanf` again with the name written into the format. That is general format parsing for a line with a fixed prefix, one word and one number.

The two kinds of run feel this differently. The program's steps carry their own monotonic nanoseconds, which `since` converts, so a slow reader does not shift them directly; it only competes with the program for the processor. In `run_bare` the time is `Clock::now()` inside the callback, so the copy and the erase that come before the callback are part of the recorded figure. The amounts are probably small next to a whole start, but a measuring loop should put as little as possible between a line's arrival and its time stamp.

I let `read_until` hand `done` a `std::string_view` into `pending`, and keep a local `line_start` that moves past each line. Once the complete lines are handled, or `done` has accepted one, a single `erase` drops everything up to `line_start`. Lines behind the accepted one must remain in `pending`, because `run_program` waits twice on the same buffer: the answer to `startup_elapsed` may already have arrived together with the call. Erasing before the return keeps that property.

There is one more repeated cost in the search. When the buffer ends in an unfinished line, the present loop looks for the line end from position 0 again after more output arrives. I remember the size of that remainder in `searched` and begin the next search there. This is safe because the inner loop only stops without a match when no `\n` is left, so the remainder contains none. A new call starts with `searched` at 0, which is needed because the leftovers of an earlier call may hold complete lines.

A view has no terminating null, so `sscanf` cannot stay: it would read past the line into the next one. I could copy each line into a local array first, but that brings back the copy I want to avoid. Instead, `parse_step` checks the prefix `tamsel-test: step `, takes the name up to the next space and reads the number with `std::from_chars`. Both waits in `run_program` use it, so the line format is described in one place. The name is a view as well, and `emplace` makes a `std::string` from it for the map.

Take `pending` holding `tamsel-test: step call-x 5000000` and `tamsel-test: step call-startup_elapsed 9000000`, each followed by a line end. Today the first line is copied and erased, which moves the 47 bytes of the second line forward; then the second line is copied and erased too, and each goes through `sscanf`. With the new loop both lines are parsed where they lie, and one `erase` of both empties the buffer. In both cases the steps are `call-x` and `call-startup_elapsed` with the same numbers, and the wait ends at the second line.

A line that is not a step, such as `tamsel-test: answered bare`, makes `sscanf` return 0 today. `parse_step` turns it away at the prefix and returns an empty optional, so the callback still returns false. A step line without a number is rejected in both versions, and text after the number is ignored in both.

`from_chars` is stricter than `sscanf` about white space: it skips none, so the format has to use exactly one space between the fields. The present format strings suggest that the program writes it that way, but I still have to check this against the code that prints the steps. The limit of 127 characters on a name also goes away, which should not matter for names like these.

The views are valid only during the call to `done`, and the comment on `read_until` has to say so. The callbacks keep none of them: the map owns its keys, and `run_bare` only compares the line. A test should pin down a line that arrives in two pieces, two lines that arrive together with the match on the first, after which the second must still be found by the next wait, and a step line without a number. On the bench itself, the set of step names in the tables should be the same as before.

@@ -28,6 +28,7 @@
 // Usage: xvfb-run -a shell_start_bench [rounds] [--memory] [--size WxH] [--installed PROGRAM]
 //        [--floor FOLDER]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,17 +89,26 @@
 }
 
 // Reads the child's output until `done` says so for a line, or the limit passes. Returns
-// false when the child ended or the limit passed first.
+// false when the child ended or the limit passed first. This runs while a start is timed, so
+// `done` gets each line as a view into `pending`, valid for that call alone, and the lines
+// it has seen are dropped together; those after the accepted one stay for the next call.
 template <typename Done>
 bool read_until(Child& child, std::string& pending, Done done) {
     auto const limit = child.started + start_limit;
+    std::size_t searched = 0;  // the start of `pending` known to hold no line end
     while (true) {
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (done(line))
-                return true;
+        std::size_t line_start = 0;
+        bool found = false;
+        auto end = pending.find('\n', searched);
+        while (!found && end != std::string::npos) {
+            found = done(std::string_view(pending).substr(line_start, end - line_start));
+            line_start = end + 1;
+            end = pending.find('\n', line_start);
         }
+        pending.erase(0, line_start);
+        if (found)
+            return true;
+        searched = pending.size();
         auto const left =
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
         if (left.count() <= 0)
@@ -130,6 +142,28 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(child.started.time_since_epoch())
             .count();
     return static_cast<double>(monotonic_ns - started) / 1e6;
+}
+
+// A step as the program writes it, "tamsel-test: step NAME NANOSECONDS" with single spaces;
+// the name is a view into the line.
+struct StepLine {
+    std::string_view name;
+    long long ns = 0;
+};
+
+std::optional<StepLine> parse_step(std::string_view line) {
+    constexpr std::string_view prefix = "tamsel-test: step ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    auto const space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    StepLine step{line.substr(0, space)};
+    auto const number = line.substr(space + 1);
+    if (std::from_chars(number.data(), number.data() + number.size(), step.ns).ec != std::errc{})
+        return std::nullopt;
+    return step;
 }
 
 // Memory of a process and its descendants, from /proc/<pid>/smaps_rollup, in KiB.
@@ -175,20 +209,18 @@
     if (child.pid < 0)
         return run;
     std::string pending;
-    run.ok = read_until(child, pending, [&](std::string const& line) {
-        long long ns = 0;
-        char name[128];
-        if (std::sscanf(line.c_str(), "tamsel-test: step %127s %lld", name, &ns) != 2)
+    run.ok = read_until(child, pending, [&](std::string_view line) {
+        auto const step = parse_step(line);
+        if (!step)
             return false;
-        run.steps.emplace(name, since(child, ns));
-        return std::strcmp(name, "call-startup_elapsed") == 0;
+        run.steps.emplace(step->name, since(child, step->ns));
+        return step->name == "call-startup_elapsed";
     });
     if (run.ok) {
         // The page's own figure: the program's start-up clock, read when the chapter shows.
-        (void)read_until(child, pending, [&](std::string const& line) {
-            long long ns = 0;
-            return std::sscanf(line.c_str(), "tamsel-test: step answer-startup_elapsed %lld",
-                               &ns) == 1;
+        (void)read_until(child, pending, [](std::string_view line) {
+            auto const step = parse_step(line);
+            return step && step->name == "answer-startup_elapsed";
         });
         std::this_thread::sleep_for(measure_memory ? idle_before_memory : settle_before_stop);
         if (measure_memory)
@@ -206,7 +238,7 @@
     if (child.pid < 0)
         return run;
     std::string pending;
-    run.ok = read_until(child, pending, [&](std::string const& line) {
+    run.ok = read_until(child, pending, [&](std::string_view line) {
         auto const now = std::chrono::duration<double, std::milli>(Clock::now() - child.started);
         if (line == "tamsel-test: answered bare")
             run.steps.emplace("answer-first-call", now.count());
